Retrieving scenarios finishes without saying what came back, so an empty answer from the database looks the same as a full one. After a retrieve completes, the Retrieve button's tooltip should say how many scenarios arrived and how many were new; a failed retrieve should leave that tooltip empty.

`BtnRetrieve_Click` shows the busy state, fetches the reply, merges each record into the portfolio and hides the busy state again. It never reports the outcome. A user whose database answers with an empty text sees the hourglass come and go, exactly as when every scenario is already known. The information exists while the handler runs, but nothing keeps it.

I put the outcome in the `toolTip` of `BtnRetrieve`. A message box through `MsgOk` would also work, but it would make the user dismiss a box after each successful retrieve, and a host would have to answer it. A tooltip is there for whoever wants it and leaves the sequence of the retrieve as it is. The cost is that any tooltip the layout gives this button is replaced at the first retrieve, so it still has to be checked that none is set there. I count the merged records in the loop, and I get the number of new ones by comparing the stored list's `Count()` before and after. `MergeStoredScenario` updates a known identity in place and appends an unknown one, so the growth of the list is exactly the number of new entries.

A malformed piece ends the retrieve by an exception, as does a failed fetch. If the text were only written at the end, such a failure would leave the summary of an earlier retrieve on the button. I therefore clear the tooltip before the request starts and write it only after the loop. A failed retrieve then shows no summary, while the scenarios merged before the bad piece stay as they do today. If a reply lists the same new identity twice, it counts as two scenarios and one new.

With two stored scenarios and a reply of three valid ones, one of them unknown, the present code ends with three stored entries and an unchanged tooltip. The new code gives the same entries and "Last retrieve: 3 scenarios, 1 new." An empty reply gives "Last retrieve: no scenarios." A test should pin down both texts, the singular form for one scenario, and the empty tooltip when a malformed piece follows an earlier successful retrieve.

@@ -19,7 +19,22 @@
     ComboScenario->Click = [this] { ComboScenario_Click(); };
 }
 
+namespace {
+
+// What a completed retrieve brought, as the tooltip of its button.
+std::string RetrieveSummary(int taken, int added) {
+    if (taken == 0) return "Last retrieve: no scenarios.";
+    return "Last retrieve: " + std::to_string(taken) + (taken == 1 ? " scenario, " : " scenarios, ") +
+           std::to_string(added) + " new.";
+}
+
+}  // namespace
+
 void StoredScenarios::BtnRetrieve_Click() {
+    // A retrieve that fails leaves no summary, not that of an earlier one.
+    BtnRetrieve->toolTip.clear();
+    const int storedBefore = m_ctx.portfolio.StoredScenarios().Count();
+    int taken = 0;
     m_ctx.ShowProgress();
     const std::string reply = m_ctx.FetchReply(m_ctx.props.GetScenarioPath);
     // A malformed piece ends the retrieve there; the pieces before it stay.
@@ -33,7 +48,10 @@
         // scenario is not taken.
         CheckScenarioDate(*record, m_ctx.Today());
         m_ctx.portfolio.MergeStoredScenario(record);
+        ++taken;
     }
+    // Only a scenario not yet known makes the stored list longer.
+    BtnRetrieve->toolTip = RetrieveSummary(taken, m_ctx.portfolio.StoredScenarios().Count() - storedBefore);
     m_ctx.HideProgress();
 }
 
